In the matching game, two dealt pairs can share a word, and the board then shows two tiles that look exactly alike. Clicking two words that do belong together can cost the ten-second penalty, depending on which of the twin tiles is hit and in which order. Some sequences of accepted moves even leave two unrelated words that cannot be cleared. Two words that the board holds as a pair should count as one on whichever tiles they stand, in either order. A deal should also avoid repeating a word while the range still offers an undealt pair without one, and otherwise still fill the board.

The rule for a move in click compares one thing: the caption of the tile selected first against the partner of the tile clicked second. That is sound as long as every word stands on the board once. It stops being sound when two dealt records share a word, because the player sees only captions and cannot tell the two tiles with that word apart.

Nothing in dealBoard prevents this. It draws an index from the range and draws again only while that index is already in used. It never looks at the words, so two different records with a common word can both land on the board. In a table of synonyms such records are quite natural, so I expect it to happen with the built-in tables, although I have not checked how often.

Take a board with the pairs big–large and large–huge. The player selects "big", whose partner is "large", and then clicks the "large" tile whose partner is "huge". The present test compares "big" with "huge", finds them different, adds kWrongPairPenalty to m_elapsed and returns Mismatch. If the player clicks the same two tiles in the opposite order, "large" is compared with "large" and the move passes. The same two words are therefore right or wrong depending on the order of the clicks.

Comparing in both directions would repair that example, but not the general case. With a third pair, huge–vast, the player may choose the "large" that belongs to big and the "huge" that belongs to vast. One direction compares "large" with "vast" and the other compares "huge" with "big", so both fail, although large–huge is a pair on this very board. The question to ask is whether the board holds these two captions as a pair at all, not whether these two tiles were dealt together.

So the new test goes through the tiles of the board and looks for one whose caption and partner are the two captions in question, in either arrangement. In the examples above, "big" with either "large" passes in both orders, and "large" with "huge" passes on any of their tiles. Every move that passes today still passes: if the first caption equals the clicked tile's partner, the clicked tile itself is one that satisfies the search. Two words that no record joins, such as "big" and "vast", still give Mismatch with the same penalty, and the clicked tile still becomes the selection.

A fairer test alone is not enough, because shared words can also make a board impossible to finish. On the three-pair board, the player can match the "large" of big with the "huge" of large, and then the "huge" of vast with the "large" of huge. The present comparison accepts both moves in that order. What remains is "big" and "vast", which are no pair, so the last pair can never be found and the clock presumably runs on to its limit. The player has made no mistake. The place to deal with this is the draw, before the words reach the board.

For that reason the draw now also keeps the set of words already dealt. It first checks whether the range still has an undealt record with two new words. If it has, indices are drawn until one fits. If it has not, any undealt record is accepted, which is the present rule. For a range holding big–large, large–huge and cold–chilly, a two-pair board that starts with big–large can today get large–huge as its second pair. With the new draw it always gets cold–chilly.

I considered dealing fewer pairs when the distinct ones run out, and decided against it. The number of pairs is capped by the shape and by the range size, and the game window and existing checks probably rely on it. If the board above asks for three pairs, the third draw finds no record with new words and takes large–huge, so the board is as full as it is today. On such a short range a word can still appear twice, and this is where judging a move by the words matters, because the tiles there look alike as before.

The check that precedes the draw is also what keeps the loop finite. Without it, a loop that insists on new words would never end once the range had none left. When no fitting record exists, the loop only avoids used indices, and the cap on the number of pairs by the range size guarantees that an unused index exists. The check stops at the first record that fits, and a board needs only a few dozen draws at most, so the cost is negligible.

I keep drawing by index and rejecting, rather than picking from a list of the fitting records. Each attempt still makes one call to chance::below with the range size. A deal in which no shared word comes up therefore consumes the same random numbers and yields the same board as before. That matters because tests can pin the seed. Only a deal that would have repeated a word avoidably comes out differently.

Neither function changes its signature, and the window that deals from the chooser's table and range and then passes the board to start needs no change to compile. It should already cope with two tiles from different pairs going away together, since the present comparison allows that in one order of clicks. It is still worth confirming that it hides exactly the two tiles clicked. The search over the tiles needs std::any_of, so the algorithm header has to be included.

Tests should pin down both halves. For moves, a hand-built board with big–large and large–huge should clear "big" with either "large" in both orders, and adding huge–vast should cover the case where neither tile names the other. An unrelated couple must still cost ten seconds. For deals, a range with enough separate words should never show a caption twice over many seeds, as long as its overlapping records cannot use those words up. A range made only of overlapping records should still deal its full number of pairs, each record once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the matching game apart from its window. boardShape and boardFrame pick the pair count,
- * grid and area from level, volume and window size, and dealBoard fills that grid from a range and
- * shuffles the places. MatchingGame plays one dealt board: start comes first, then click takes the
- * moves and tick runs the clock. The record helpers name, judge, word, read and write a best time.
+ * grid and area from level, volume and window size, and dealBoard fills that grid from a range,
+ * repeating a word only when it has to, and shuffles the places. MatchingGame plays one dealt
+ * board: start comes first, then click takes the moves, judging a pair by its words, and tick runs
+ * the clock. The record helpers name, judge, word, read and write a best time.
  */
 #include "topics/matching_game.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace linvora {
 
@@ -49,6 +52,30 @@
     }
     return {};
 }
+
+namespace {
+
+// Draws a record of the range that is not in `used`. Two pairs with a common word put two tiles on
+// the board that look alike, and matching them crosswise can leave words that fit nothing. So a
+// record with a word from `words` is drawn only when the range has no other left.
+// The range must hold at least one unused record.
+int drawRecord(const WordTable& table, TopicRange range, const QSet<int>& used,
+               const QSet<QString>& words) {
+    const auto bringsNewWords = [&](int c) {
+        return !used.contains(c) && !words.contains(table[c].Word1) &&
+               !words.contains(table[c].Word2);
+    };
+    // Without this check the loop below would never end on a range whose words are used up.
+    bool newWordsLeft = false;
+    for (int c = range.first; c <= range.last && !newWordsLeft; ++c)
+        newWordsLeft = bringsNewWords(c);
+    int c = range.first + chance::below(range.size());
+    while (newWordsLeft ? !bringsNewWords(c) : used.contains(c))
+        c = range.first + chance::below(range.size());
+    return c;
+}
+
+} // namespace
 
 DealtBoard dealBoard(const WordTable& table, TopicRange range, const BoardShape& shape) {
     DealtBoard board;
@@ -69,14 +96,15 @@
     const int pairs =
         std::min(std::min(shape.pairs, fillRows * fillCols), std::max(0, range.size()));
     QSet<int> used;
+    QSet<QString> words;
     for (int r = 0; r < fillRows; ++r) {
         for (int k = 0; k < fillCols; ++k) {
             if (int(board.records.size()) >= pairs)
                 break;
-            int c = range.first + chance::below(range.size());
-            while (used.contains(c))
-                c = range.first + chance::below(range.size());
+            const int c = drawRecord(table, range, used, words);
             used.insert(c);
+            words.insert(table[c].Word1);
+            words.insert(table[c].Word2);
             board.records << c;
             board.tiles[r * cols + k] = {table[c].Word1, table[c].Word2};
             // The mirror of (r, k) is (rows-1-r, cols-1-k); on a 4 × 3 board that is tile 0
@@ -115,6 +143,22 @@
 }
 
 // ---- A game ----
+
+namespace {
+
+// Whether the board holds the captions of tiles a and b as a pair. On a small range two pairs can
+// share a word, and the player cannot tell its two tiles apart. So the words decide, not the tiles:
+// with the pairs A-B and B-C, A goes with either B, whichever is clicked first.
+bool captionsPair(const QList<BoardTile>& tiles, int a, int b) {
+    const QString& one = tiles[a].caption;
+    const QString& other = tiles[b].caption;
+    return std::any_of(tiles.cbegin(), tiles.cend(), [&](const BoardTile& t) {
+        return (t.caption == one && t.partner == other) ||
+               (t.caption == other && t.partner == one);
+    });
+}
+
+} // namespace
 
 void MatchingGame::start(const DealtBoard& board) {
     m_tiles = board.tiles;
@@ -140,7 +184,7 @@
     }
     const int first = m_selected;
     // A miss costs 10 seconds, and the clicked tile becomes the new selection.
-    if (m_tiles[first].caption != m_tiles[tile].partner) {
+    if (!captionsPair(m_tiles, first, tile)) {
         m_elapsed += kWrongPairPenalty;
         m_selected = tile;
         return MoveResult::Mismatch;
